The gradient drawing test captures what tezo_graph_dump_dot prints to stdout and then throws it away, so a wrong dot command line goes unnoticed whenever a forward graph is passed. The tests also have no case in which one tensor is both operands of the same operation, where a drawing could easily lose one of the two edges. Please have the command line checked for every drawing whose text the tests compare, and cover the shared operand with its full expected text. The existing expected drawings must stay exactly as they are.

Two tests dump a graph to a temporary file, read it back and pass the text through with_names. They repeat the same steps but do not check the same things. The test that uses small.dot compares the captured stdout with the full dot command line. The test that uses grad.dot calls GetCapturedStdout only to end the capture, and the returned string is dropped.

That dropped string is a real gap, because the gradient test is the one that passes a non-null second graph, gf, while the small test passes nullptr. Suppose the dump printed its command line with a wrong output path when gf is given. Under the present lines the gradient test would still pass, since only the contents of the file are compared. With the same comparison applied there, the test fails and shows both strings.

The smallest fix would be to copy the EXPECT_EQ for the command line into the gradient test. I decide against that, because a third drawing would need the same block once more, and the next author could again forget the check. Instead I put the whole sequence into one helper, draw, which takes the two graphs, a file name and the tensors to rename. It captures stdout, dumps, compares the command line, reads the file and returns the text from with_names. A test that gets its text from draw therefore cannot skip the check on the command line.

I keep draw as a free function next to with_names, because it needs nothing from the fixture's context. Its graph parameters are plain tezo_cgraph pointers, which is what the tests already hand to tezo_graph_dump_dot, so I assume nothing about const in that declaration. A failure inside draw is reported at the helper's line and not at the caller's. That is acceptable, because the compared strings contain the path, and the path is built from the name that each test chooses. The names have to differ between tests for this to help, so the new case uses shared.dot.

One ordering constraint has to survive the move. In the small test, rows gets its name node_0 only when the graph is built, and with_names reads the names at the moment it is called. The call to draw comes after tezo_build_forward_expand, so the order holds, and I keep the comment that explains it above the new call. The remark that the nodes are expected to be white without a forward graph and without gradients also stays, because it explains the nullptr argument.

With the helper in place, a further drawing is cheap, and the most useful one is a tensor used twice by one node. For tezo_mul(ctx, m, m) both source slots hold the same pointer. The expected text has one pink entry for m, one white entry for sq, and two edges from m to sq that differ only in their labels, src 0 and src 1. If the dump merged edges by their endpoints, or drew the leaf once per use, the comparison would fail. As far as I can tell the other drawings use different tensors for their sources, so they would not notice either mistake.

I choose a 3 by 5 F32 tensor for m on purpose. A small leaf probably gets its values printed into its label, and the format of float values is not something this case should pin down. A tensor of that shape should be labelled with its type and extents only, which gives CONST 0 [3, 5] and lets its data stay unset, as the graph is never computed. The product has the same shape, so its label reads 0 [3, 5] followed by the symbol x*y for multiplication.

The expected drawings of the two existing tests do not change, because draw returns the same text that with_names returned to them before. The small test keeps its comparison of the command line, now made inside the helper, and the gradient test gains it. The new case compares the complete text, as its neighbours do, so a missing edge, a duplicated node or a changed order shows up directly.

@@ -40,6 +40,21 @@
         }
     }
     return text;
+}
+
+// Dumps gb, drawn against gf (which may be null), to a temporary file called name and returns the
+// file's text with the addresses of tensors replaced by with_names. Also checks the command line
+// that the dump prints, so that no drawing goes without this check.
+std::string draw(tezo_cgraph * gb, tezo_cgraph * gf, const char * name,
+                 const std::vector<const tezo_tensor *> & tensors) {
+    const temp_file file(name);
+    testing::internal::CaptureStdout();
+    tezo_graph_dump_dot(gb, gf, file.path());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("tezo_graph_dump_dot: dot -Tpng ") + file.path() + " -o " + file.path() + ".png && open " +
+                  file.path() + ".png\n");
+    const std::vector<uint8_t> bytes = file.read();
+    return with_names(std::string(bytes.begin(), bytes.end()), tensors);
 }
 
 TEST_F(GraphText, PrintListsNodesLeafsAndTotals) {
@@ -86,17 +101,10 @@
     tezo_cgraph * g = tezo_new_graph(ctx);
     tezo_build_forward_expand(g, out);
 
-    temp_file file("small.dot");
-    testing::internal::CaptureStdout();
     // Without a forward graph, and with no gradients set, the expected nodes are all white.
-    tezo_graph_dump_dot(g, nullptr, file.path());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("tezo_graph_dump_dot: dot -Tpng ") + file.path() + " -o " + file.path() + ".png && open " +
-                  file.path() + ".png\n");
-    const std::vector<uint8_t> bytes = file.read();
     // rows was not named above; its name node_0 is there only once the graph is built, so this
     // call must come after the build.
-    const std::string dot = with_names(std::string(bytes.begin(), bytes.end()), { m, idx, rows, r, out });
+    const std::string dot = draw(g, nullptr, "small.dot", { m, idx, rows, r, out });
     EXPECT_EQ(dot,
               "digraph G {\n"
               "  newrank = true;\n"
@@ -110,6 +118,25 @@
               "  \"<idx>\":x -> \"<node_0>\":x [ arrowhead = vee; style = solid; label = \"src 1\"; ]\n"
               "  \"<node_0>\":x -> \"<r>\":x [ arrowhead = vee; style = solid; label = \"src 0\"; ]\n"
               "  \"<r>\":x -> \"<out>\":x [ arrowhead = vee; style = solid; label = \"src 0\"; ]\n"
+              "}\n");
+}
+
+TEST_F(GraphText, DotDrawsBothEdgesOfASharedOperand) {
+    // m is both operands of one product: it is expected once as a leaf, with one edge per source.
+    // It is large enough for its label to show only type and shape, so its data stays unset.
+    tezo_tensor * m = tezo_set_name(tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 3, 5), "m");
+    tezo_tensor * sq = tezo_set_name(tezo_mul(ctx, m, m), "sq");
+    tezo_cgraph * g = tezo_new_graph(ctx);
+    tezo_build_forward_expand(g, sq);
+
+    EXPECT_EQ(draw(g, nullptr, "shared.dot", { m, sq }),
+              "digraph G {\n"
+              "  newrank = true;\n"
+              "  rankdir = LR;\n"
+              "  \"<sq>\" [ style = filled; fillcolor = white; shape = record; label=\"sq (f32)|0 [3, 5] | <x>x*y\"; ]\n"
+              "  \"<m>\" [ style = filled; fillcolor = pink; shape = record; label=\"<x>m (f32)|CONST 0 [3, 5]\"; ]\n"
+              "  \"<m>\":x -> \"<sq>\":x [ arrowhead = vee; style = solid; label = \"src 0\"; ]\n"
+              "  \"<m>\":x -> \"<sq>\":x [ arrowhead = vee; style = solid; label = \"src 1\"; ]\n"
               "}\n");
 }
 
@@ -137,12 +164,7 @@
     tezo_build_forward_expand(gb, y);
     tezo_build_forward_expand(gb, only_back);
 
-    temp_file file("grad.dot");
-    testing::internal::CaptureStdout();
-    tezo_graph_dump_dot(gb, gf, file.path());
-    testing::internal::GetCapturedStdout();
-    const std::vector<uint8_t> bytes = file.read();
-    const std::string dot = with_names(std::string(bytes.begin(), bytes.end()), { w, y, gy, gw, only_back });
+    const std::string dot = draw(gb, gf, "grad.dot", { w, y, gy, gw, only_back });
     EXPECT_EQ(dot,
               "digraph G {\n"
               "  newrank = true;\n"
